A prepared report read from a damaged file can hold text positions or sizes, or band corners, that are infinite, not a number or far beyond any page. ReportSheet takes them as they are, so one bad value can disturb the order of lines, merge lines that belong apart or create false columns for the whole table. The table should stay usable. A bad size must not move its text, and a text without a usable place still appears, without shifting others. A band with a bad corner still lines up, and a picture with a bad left edge starts in the first column. Sound reports come out unchanged.

ReportSheet turns absolute page positions into a table by subtracting the band's origin from each rectangle and comparing the results. Both the rectangle and the origin come straight from the PreparedReport. For texts, no line on that path asks whether the numbers make sense. The picture code already does so for sizes, because withinPage turns a value that is not finite into 0 and clamps the rest. So the class already expects damaged files, but it only protects the size of a picture.

The first weak point is the sort in linesOf, which compares a.rect.top() with b.rect.top(). If one top is NaN, every comparison with it is false, so it counts as equal to all the others while those still differ among themselves. That is not an ordering std::stable_sort can work with, and the order of the sound texts in the same band is no longer assured. The left edges collected in starts have the same problem, and there the damage is not limited to one band, because the columns are shared by the table.

The second weak point is the size of a text. The rule in linesOf is that a text starting below the middle of the line's first text begins the next line. Take a band whose first text has top 0 and infinite height, and whose second text starts at 5 mm, which is about 236 dots. The middle of the first text is at infinity, so nothing starts below it and both texts share one line. A finite but absurd height such as 1e300 has the same effect.

An infinite width is similar. When the cells are built, last is looked up from item.rect.right() minus a small margin, so an infinite right edge always yields the final column. The text then reaches for the whole rest of the table. If it starts in the final column, it probably also makes that column's width infinite, which a spreadsheet writer cannot use.

The third weak point is the band's origin, where one number spoils every text of the band. Suppose two texts lie at 472 and 1417 dots on the page and the band's left edge is infinite. Both come out at minus infinity, so their distance is lost, and minus infinity goes into starts as if it were a column. Yet the page positions of the two texts are perfectly good, and only the reference point is bad.

I want one test for what counts as usable, so inReach accepts a coordinate that is finite and no farther than kFarthest from zero. I set kFarthest to ten times the largest page, which is 11890 mm. Using kLargestPageMm itself would be tighter, but a table can be set wider than its paper, and I do not want to reclassify texts that work today. The values I am after are the infinite and the absurd ones, and those exceed the wider limit just as clearly.

For the origins I repair instead of reject. originsOf builds one corner per band instance, and an instance with an unusable left edge takes the left edge of the nearest earlier instance that has a usable one. At the start of the report, where there is no earlier one, the first usable one is taken. In the example with a previous left edge of 472, the two texts land at 0 and 945 dots, so they keep their distance and line up with the other bands. In a layout with several label columns the neighbour may stand in another column, so there the repair is a guess, but the distances within the band still survive.

The vertical part of an origin needs less care. It shifts all texts of a band by the same amount, and lines depend only on how the texts lie relative to each other. Replacing an unusable value by 0 therefore leaves the line split as it should be.

For a single text, setPlace treats the corner and the size differently. An unusable width or height becomes 0, and the text keeps its left and top. In the example with the infinite height, the first text now has its middle at 0, so the text at 5 mm begins a line of its own. With an unusable width, the right edge equals the left edge, and the text no longer reaches into columns it does not belong to.

If the left or the top is unusable, there is no honest position to give the text. Dropping it would be the simplest answer, but that silently loses data from an export, which is worse than an odd-looking row. Moving it to position 0 would be wrong too, since it would sort ahead of the real first text and push that one to the right through next. So I mark it as lost, take it out before the sort, and append it after the band's other lines as a line of its own. I use std::stable_partition so that several lost texts keep the order they have on the page.

A lost text must also stay out of the columns. It adds nothing to starts, because its rectangle is empty and would otherwise claim a column at 0 even where no text starts there. When its row is built, its cell goes in as it is, with the default column 0 and span 1 of ReportSheet::Cell. Looking up column 0 through columnAt would be less certain, since edges can be negative and position 0 may then belong to a later column.

Pictures go through the same repaired origins, so a picture in a band with a bad corner gets its proper column. If the picture's own left edge is unusable, it starts in the first column. A NaN probably lands there already, since no edge compares as at or before it, whereas a left edge of 1e300 is past every edge and lands in the final column. One rule for both is easier to rely on. The size handling in withinPage is already sound, so I leave it alone.

The constructor has no way to report a problem, and ReportSheet's interface is used elsewhere, for example by a test that counts rows(). Refusing the report or returning a message is therefore not an option here. For sound input the arithmetic is the same translation by the negated origin, the partition moves nothing and no extra line appears, so rows and columns come out as before. A primitive without a valid band instance still keeps its page position.

Tests should build small reports by hand. One should give a detail text a NaN top and check that it appears alone in column 0 below its band's row, with the other cells where they are without it. Another should give the first text of a two-line band an infinite height and expect two rows. A third should give one of several detail bands an infinite left edge and expect the same columns and widths as with the sound value. A last one should place a picture at 1e300 and expect column 0, and all of them should check that every width in columnWidthsMm() is finite.

@@ -11,11 +11,20 @@
 constexpr double kMinWidth = 5.0 * kMm;
 // The largest page a picture is measured against (A0's long side).
 constexpr double kLargestPageMm = 1189.0;
+// Nothing lies farther away than this, even in a table set much wider than
+// its page: only a damaged file says otherwise.
+constexpr double kFarthest = 10 * kLargestPageMm * kMm;
+
+// Whether a position or a length (dots) can be one of a report.
+bool inReach(double dots) {
+    return std::isfinite(dots) && std::abs(dots) <= kFarthest;
+}
 
 // A text of a band, placed relative to the band's top-left corner.
 struct Placed {
     QRectF rect;
     ReportSheet::Cell cell;
+    bool lost = false;  // its place is damaged: rect is empty and says nothing
 };
 
 struct Line {
@@ -31,9 +40,47 @@
     int image = -1;
 };
 
+// The corner each band instance is measured from. An instance with a damaged
+// left edge takes the one of the nearest instance before it, or the first
+// usable one of the report, so its texts still line up with the others. The
+// top shifts all texts of a band alike: a damaged one counts as 0.
+QList<QPointF> originsOf(const QList<ReportBandInstance>& bands) {
+    const auto usable = std::find_if(bands.cbegin(), bands.cend(),
+                                     [](const ReportBandInstance& band) { return inReach(band.origin.x()); });
+    double x = usable != bands.cend() ? usable->origin.x() : 0.0;
+    QList<QPointF> origins;
+    origins.reserve(bands.size());
+    for (const ReportBandInstance& band : bands) {
+        if (inReach(band.origin.x())) {
+            x = band.origin.x();
+        }
+        origins.append(QPointF(x, inReach(band.origin.y()) ? band.origin.y() : 0.0));
+    }
+    return origins;
+}
+
+// Gives a text its place in the band as far as the place can be used. A
+// damaged width or height counts as none, and the text keeps its line and
+// column; with a damaged left or top the text is lost.
+void setPlace(Placed* placed, const QRectF& rect) {
+    placed->lost = !inReach(rect.left()) || !inReach(rect.top());
+    if (placed->lost) {
+        placed->rect = QRectF();
+        return;
+    }
+    const double width = inReach(rect.width()) ? rect.width() : 0.0;
+    const double height = inReach(rect.height()) ? rect.height() : 0.0;
+    placed->rect = QRectF(rect.left(), rect.top(), width, height);
+}
+
 // The texts of one band instance split into lines: a text that starts below
-// the middle of the line's first text begins the next line.
+// the middle of the line's first text begins the next line. Lost texts come
+// after them, each on a line of its own, so they move no other text.
 QList<Line> linesOf(ReportBand::Kind kind, int band, QList<Placed> items) {
+    const auto firstLost =
+        std::stable_partition(items.begin(), items.end(), [](const Placed& item) { return !item.lost; });
+    const QList<Placed> lost(firstLost, items.end());
+    items.erase(firstLost, items.end());
     std::stable_sort(items.begin(), items.end(),
                      [](const Placed& a, const Placed& b) { return a.rect.top() < b.rect.top(); });
     QList<Line> lines;
@@ -49,6 +96,9 @@
         std::stable_sort(line.items.begin(), line.items.end(),
                          [](const Placed& a, const Placed& b) { return a.rect.left() < b.rect.left(); });
     }
+    for (const Placed& item : lost) {
+        lines.append(Line{kind, {item}, band});
+    }
     return lines;
 }
 
@@ -78,11 +128,15 @@
     // file without band instances (version 1) is taken as all body.
     QMap<int, QList<Placed>> texts;
     QMap<int, QList<PlacedPicture>> pictures;
+    const QList<QPointF> origins = originsOf(report.bands);
+    // Relative to the band's corner; without a band instance, to the page's.
+    auto inBand = [&origins](const ReportPrimitive& p) {
+        return p.rect.translated(p.band >= 0 && p.band < origins.size() ? -origins[p.band] : QPointF());
+    };
     for (const ReportPage& page : report.pages) {
         for (const ReportPrimitive& p : page.items) {
-            const ReportBandInstance* b = instance(p.band);
             if (p.kind == ReportPrimitive::Kind::Image && p.image >= 0 && p.image < report.images.size()) {
-                pictures[p.band].append({p.rect.translated(b ? -b->origin : QPointF()), p.image});
+                pictures[p.band].append({inBand(p), p.image});
                 texts[p.band];  // the band takes part even without texts
                 continue;
             }
@@ -90,7 +144,7 @@
                 continue;
             }
             Placed placed;
-            placed.rect = p.rect.translated(b ? -b->origin : QPointF());
+            setPlace(&placed, inBand(p));
             placed.cell.text = p.text;
             placed.cell.value = p.value;
             placed.cell.format = p.format;
@@ -136,7 +190,10 @@
                     continue;
                 }
                 for (const Placed& item : line.items) {
-                    starts.append(item.rect.left());
+                    // A lost text starts no column.
+                    if (!item.lost) {
+                        starts.append(item.rect.left());
+                    }
                 }
             }
         }
@@ -188,8 +245,10 @@
                 for (const PlacedPicture& picture : pictures.value(line.band)) {
                     const QSizeF size(withinPage(picture.rect.width() / kMm, report.pageSizeMm.width()),
                                       withinPage(picture.rect.height() / kMm, report.pageSizeMm.height()));
-                    m_pictures.append(
-                        {static_cast<int>(m_rows.size()), columnAt(edges, picture.rect.left()), picture.image, size});
+                    // With a damaged left edge it starts in the first column.
+                    const double left = picture.rect.left();
+                    const int column = inReach(left) ? columnAt(edges, left) : 0;
+                    m_pictures.append({static_cast<int>(m_rows.size()), column, picture.image, size});
                     tallest = std::max(tallest, size.height());
                 }
                 const int rows = std::max(1, static_cast<int>(std::ceil(tallest / kRowHeightMm)));
@@ -203,6 +262,11 @@
             int next = 0;
             for (const Placed& item : line.items) {
                 Cell cell = item.cell;
+                if (item.lost) {
+                    // Alone on its row: it stays in the first column.
+                    row.cells.append(cell);
+                    continue;
+                }
                 // Two texts that start in one column: the second moves right.
                 cell.column = std::max(columnAt(edges, item.rect.left()), next);
                 const int last = columnAt(edges, item.rect.right() - 2 * kSameEdge);
